The tests check most value types in one direction at a time, so they do not show that a stored value survives saving and loading. The conversions chosen by value type are not exercised for integers, bools and narrow strings, and floats written with six digits are not read back. Please check that the text form of each value type reads back as expected and is the same when written again. Include floats that six digits cannot hold, the int32 limits, characters of every UTF-8 length, and binary data with all byte values at every padding length.

Documents and presets store values as text, so the property that matters most is what comes back after a value is written and then read. The present checks mostly pin single steps. In the integer test, the closing lines compare intToText and boolToText with literals, and nothing there goes through ValueText. In the float test, the loop calls floatToText and ValueText<float>::toText on each row, and the resulting text is never read.

The float gap is the clearest one, because the test is named FloatsUseGeneralFormatAndReadBack. The row for 1234567.0f expects the text "1.23457e+06", which holds only six significant digits. Reading that text gives 1234570.0f, not the original value. This is a consequence of the format and not a fault, but the table does not say so, and a reader could assume that every row is lossless.

The header describes ValueText as the same conversions chosen by value type, for code that is written once for every type. Such code never calls intFromText or stringToText by name, so a specialisation wired to the wrong function would hurt it while the named checks still succeed. The wide string and the blob already have a round trip through ValueText. I want the same for std::int32_t, bool, std::string and the reading side of float.

I therefore want one statement of the property that every type can use. A small function template, expectTextForm, takes a value, its expected text and the value expected from reading that text. It checks ValueText<T>::toText and ValueText<T>::fromText, and then writes the read-back value again and expects the same text. The third check says that loading and saving a document does not keep changing it, even when the first save loses digits.

Passing the read-back value separately matters because of the floats. If the helper assumed that the value always returns unchanged, the row for 1234567.0f would have to be left out or compared with a tolerance. A tolerance would hide exactly what I want to pin. With a third column, the table states the loss openly: 1234567.0f is written as "1.23457e+06", is read as 1234570.0f, and is written as "1.23457e+06" again.

I add two more float rows where six digits are not enough. The value 16777216.0f is written as "1.67772e+07" and comes back as 16777200.0f, and 1.0f / 3.0f is written as "0.333333" and comes back as 0.333333f. The remaining rows return their own value. The comparisons can be exact, because each expected number is the float nearest to the decimal text. The direct floatToText check stays in the loop, so the named function is still covered.

Wide text needs some care. ValueText has fromWideText for integers, floats, bools and narrow strings, but not for std::u16string or MpBlob. One helper that always called it would not compile for those two types. Detecting the member with a type trait would work, but it would also skip the check silently if a specialisation lost the function. I prefer a second helper, expectTextFormInBothWidths, which calls the first and then reads the same text through utf8ToWide, so each call site says which forms the type must support.

For integers, the interesting values are the ends of the range. The present lines write the minimum as "-2147483648" but never read that text back there. The new table holds both limits of std::int32_t together with -1, 0 and 1000000, and each is read from narrow and wide text. A reader that builds the magnitude in 32 bits before applying the sign could fail at the minimum, so this is a useful input. I do not add texts beyond the range, because the comment on intFromText does not state what they give.

The two bools go through the same helper with the texts "1" and "0". Here a failure would most likely mean a wrong specialisation, for example one that writes words instead of digits.

For strings, the present sample mixes ASCII with an arrow and a character outside the basic plane. It stays as it is. I add a short table with the empty text and with characters that take one, two, three and four UTF-8 bytes, each as a narrow and a wide literal. The four-byte character is a surrogate pair in UTF-16, so its row covers the case where one character takes two wide units. The narrow value must equal its own text, and the wide value must be written as that narrow text and read back from it.

The existing line that nests ValueText<std::u16string>::toText inside fromText can then become a call to expectTextForm with wide and utf8. That call is stricter: it checks the intermediate text as well, and a pair of mistakes that cancel each other can no longer slip through. The same holds for the blob line, whose text for the five sample bytes is "AQID/wA=".

Blobs rest on the base64 codec, so the codec deserves a systematic check as well as literal samples. The new test takes prefixes of a string that holds every byte value once, from length 0 to length 256. This passes through all three remainders of a three-byte group many times. For four bytes, 0 to 3, the text is "AAECAw==". Its size is 8, and the first character outside the alphabet is at index 6, which matches two padding characters. The size and that index together also rule out line breaks.

In the same loop I decode into a heap block of exactly the decoded length. This is the tightest capacity that must still deliver the whole value, and with an address sanitizer a write one byte too far is caught at once. I do not assert which bytes appear when the capacity is smaller than the value, because the header only promises an upper bound on what is written and the full length as the result. A blob with all 256 byte values then goes through expectTextForm, with base64Encode supplying the expected text.

The round trips for the value types belong in the existing ValueTextConversions tests and not in a separate fixture, because those tests run under both the classic and the comma-decimal locale. The float rows gain the most, since a reader that followed the process locale would stop at the point in "0.333333". The base64 loop has no link to the locale and stays with the plain Base64 tests. The only new include is <limits>, for the int32 ends, and no header of the program has to change.

@@ -5,10 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string allByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Checks the conversions chosen by value type: the value is written as text, that text is
+// read as readBack, and writing readBack gives the same text again.
+template <class T>
+void expectTextForm(const T& value, const std::string& text, const T& readBack) {
+    EXPECT_EQ(ValueText<T>::toText(value), text);
+    EXPECT_EQ(ValueText<T>::fromText(text), readBack) << text;
+    EXPECT_EQ(ValueText<T>::toText(readBack), text);
+}
+
+// The same for the types that are also read from wide text.
+template <class T>
+void expectTextFormInBothWidths(const T& value, const std::string& text, const T& readBack) {
+    expectTextForm(value, text, readBack);
+    EXPECT_EQ(ValueText<T>::fromWideText(utf8ToWide(text)), readBack) << text;
+}
 
 TEST(Base64, EncodesStandardAlphabetWithPadding) {
     const struct {
@@ -30,6 +55,26 @@
         EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
     }
     EXPECT_EQ(base64Encode(nullptr, 4), "");
+}
+
+TEST(Base64, ReadsBackEveryByteValueAtEveryPaddingLength) {
+    const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string all = allByteValues();
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        const std::string text = base64Encode(bytes);
+        const std::size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        // Only the padding is outside the alphabet: no line breaks either.
+        EXPECT_EQ(text.find_first_not_of(alphabet),
+                  padding == 0 ? std::string::npos : text.size() - padding)
+            << n;
+        EXPECT_EQ(base64Decode(text), bytes) << n;
+        // A heap block of exactly the decoded length holds the whole value.
+        auto block = std::make_unique<std::uint8_t[]>(n);
+        EXPECT_EQ(base64DecodeBuffer(text, block.get(), n), n);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), n), bytes) << n;
+    }
 }
 
 TEST(Base64, DecodesLenientlyWithoutErrors) {
@@ -97,20 +142,44 @@
     EXPECT_EQ(intToText(1000000), "1000000");
     EXPECT_EQ(boolToText(true), "1");
     EXPECT_EQ(boolToText(false), "0");
+
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } written[] = {
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {-1, "-1"},
+        {0, "0"},
+        {1000000, "1000000"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+    };
+    for (const auto& c : written)
+        expectTextFormInBothWidths(c.value, c.text, c.value);
+    expectTextFormInBothWidths(true, "1", true);
+    expectTextFormInBothWidths(false, "0", false);
 }
 
 TEST_P(ValueTextConversions, FloatsUseGeneralFormatAndReadBack) {
     const struct {
         float value;
         const char* text;
-    } cases[] = {
-        {0.1f, "0.1"},         {1000000.0f, "1e+06"}, {0.5f, "0.5"},
-        {-2.5f, "-2.5"},       {0.0f, "0"},           {1234567.0f, "1.23457e+06"},
-        {123456.0f, "123456"}, {1e-5f, "1e-05"},      {20000.0f, "20000"},
+        float readBack; // not the value itself where six digits cannot hold it
+    } cases[] = {
+        {0.1f, "0.1", 0.1f},
+        {1000000.0f, "1e+06", 1000000.0f},
+        {0.5f, "0.5", 0.5f},
+        {-2.5f, "-2.5", -2.5f},
+        {0.0f, "0", 0.0f},
+        {1234567.0f, "1.23457e+06", 1234570.0f},
+        {123456.0f, "123456", 123456.0f},
+        {1e-5f, "1e-05", 1e-5f},
+        {20000.0f, "20000", 20000.0f},
+        {16777216.0f, "1.67772e+07", 16777200.0f},
+        {1.0f / 3.0f, "0.333333", 0.333333f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(floatToText(c.value), c.text);
-        EXPECT_EQ(ValueText<float>::toText(c.value), c.text);
+        expectTextFormInBothWidths(c.value, c.text, c.readBack);
     }
     EXPECT_EQ(floatFromText("1e+06"), 1000000.0f);
     EXPECT_EQ(floatFromText(" 0.25dB"), 0.25f);
@@ -129,14 +198,34 @@
     EXPECT_EQ(stringFromWideText(wide), utf8);
     EXPECT_EQ(wstringToText(wide), utf8);
     EXPECT_EQ(wstringFromText(utf8), wide);
-    EXPECT_EQ(ValueText<std::u16string>::fromText(ValueText<std::u16string>::toText(wide)), wide);
+    expectTextFormInBothWidths(utf8, utf8, utf8);
+    expectTextForm(wide, utf8, wide);
+
+    // The empty text, then characters of one to four UTF-8 bytes.
+    const struct {
+        std::string narrow;
+        std::u16string wide;
+    } texts[] = {
+        {"", u""},
+        {"a", u"a"},
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x86\x92", u"\u2192"},
+        {"\xF0\x9F\x8E\xB9", u"\U0001F3B9"},
+    };
+    for (const auto& c : texts) {
+        expectTextFormInBothWidths(c.narrow, c.narrow, c.narrow);
+        expectTextForm(c.wide, c.narrow, c.wide);
+    }
 
     const MpBlob blob(5, "\x01\x02\x03\xFF\x00");
     EXPECT_EQ(blobToText(blob), "AQID/wA=");
     EXPECT_EQ(blobFromText("AQID/wA="), blob);
     EXPECT_EQ(blobToText(MpBlob()), "");
     EXPECT_EQ(blobFromText("").size(), 0);
-    EXPECT_EQ(ValueText<MpBlob>::fromText(ValueText<MpBlob>::toText(blob)), blob);
+    expectTextForm(blob, "AQID/wA=", blob);
+    const std::string all = allByteValues();
+    const MpBlob allBytes(static_cast<std::int64_t>(all.size()), all.data());
+    expectTextForm(allBytes, base64Encode(all), allBytes);
 
     const std::string narrow = "abc";
     const std::u16string wideText = u"abc";
